The application window has no full-screen mode of its own. Please let F11 switch full screen on and off, with a maximised window returning to maximised afterwards and a held key switching once. An element that handles F11 itself should keep it.

In full screen, the title strip should take no space while there is no page to go back to, and it should be there whenever the back button is. This should also hold when the system, not the key, changes the window state. The strip should mention F11 in a tooltip so that people can find it.

The comment at the top of the file describes what the window does today: it builds one widget tree, swaps the content below the title strip, and routes the back inputs to `RequestBack`. Full screen has no place in that description. `UpdateBackButton` also looks only at the frame's history and never at the state of the window. A user who wants the content to fill the screen therefore depends on whatever the desktop offers, and even then the title strip stays on top.

The strip matters because of what it carries. In a normal window it is a quiet header, but in full screen its title tells the user nothing new. The one useful part is the back button, and `UpdateBackButton` hides that when the content is null, is not a `Frame`, or is a `Frame` whose `CanGoBack` is false. In those cases a full-screen strip is an empty bar. When the button shows, the strip has to stay, because a user who navigates with the mouse needs it.

So the strip's visibility depends on two facts: whether there is something to go back to, and whether the window is full screen. `UpdateBackButton` already works out the first one afresh on each call, so I compute the strip there too. It stores `frame && frame->CanGoBack()` in `canGoBack`, shows the button by it, and shows the strip when `canGoBack || !isFullScreen()`. The constructor already stores the strip in `_parts->TitleStrip`, so no new pointer is needed. The method keeps its signature, so the frame, which according to the header calls it after a navigation, needs no change.

Take a window in its normal state whose frame has an empty back stack. Under the present lines, F11 has no handling in this window, and `UpdateBackButton` calls `setVisible(false)` on the button only. Under the new lines the key press changes the state from `Qt::WindowNoState` to `Qt::WindowFullScreen`, and the strip gets `false || !true`, which is false. A second press clears the flag, the expression becomes `false || !false`, and the strip returns.

Now take a frame with one entry on its back stack while the window is full screen. `canGoBack` is true, so the button shows and the strip gets `true || !true`, which is true. When the user goes back and the stack becomes empty, the next `UpdateBackButton` hides both again. The content area then shifts by the height of the strip between such pages. I accept that, because the alternatives are a permanent empty bar or a back button floating over the content, and the latter would need its own rules for overlap.

For the key I use a second event filter, installed on the top-level widget itself, and not the application-wide filter that catches the back inputs. An application-wide filter sees a key before the focused widget does, so it would take F11 away from an element that wants it. The filter on the window receives the key only after Qt has offered it to the focused widget and its parents and none of them accepted it. The header of `UIElement` says that a key claimed in `KeyDown` does not reach the widget, so such a key should not climb to the window either.

`QShortcut` is the other obvious candidate, and it would be shorter for the key alone. It has the same precedence problem, though, since a matching shortcut fires before the focused widget handles the press. It also does nothing for state changes that start elsewhere, so I would still need a filter for `QEvent::WindowStateChange`. One small class that handles both on the same object is easier to follow than two mechanisms.

Refreshing the strip from the state change, and not directly after the toggle, covers the window manager as well. If the system puts the window into full screen or takes it out, Qt sends the same event to the top-level widget, and the strip follows. The filter returns false for that event, so Qt's own handling continues. The event also arrives for maximising and minimising, where `UpdateBackButton` merely computes the same answer again.

The toggle flips `Qt::WindowFullScreen` in `windowState()` and leaves the other flags alone. A window with `Qt::WindowMaximized` goes to both flags and comes back to `Qt::WindowMaximized`. Calling `showNormal` on the way out would clear that flag and leave a previously maximised window at its smaller size.

Two key details need care. Holding F11 produces auto-repeated presses, which would make the window flicker between the two states, so a repeat is claimed but changes nothing. The comparison with `Qt::NoModifier` is exact, so Alt+F11 or Shift+F11 still passes through for other uses.

The filter calls back through a `std::function` that captures `this`, so I install it at the end of the constructor, after the `_parts` pointers are set and can be read. The filter is a child of the window widget and goes with it. `Window::Current` probably keeps the `Window` object for the life of the process, so the captured pointer should not dangle. The tooltip goes on the strip and not on the title label, because an unclaimed tooltip request climbs to the parent and the whole bar then answers. Its wording is the same in both states, so nothing has to refresh it.

A test should send F11 to the window's widget and check that `isFullScreen()` becomes true and that the strip, found by its object name, is hidden for content without history. It should then navigate a frame twice in full screen and expect both strip and back button, and press F11 again and expect the strip with an empty history too. Further cases worth pinning are a maximised window that returns to maximised, an auto-repeated press that leaves the state alone, and a focused element that claims F11 and keeps the window as it was.

@@ -4,7 +4,8 @@
  * is a Frame, subscribes to its navigations so that the back button follows the frame's history.
  * Clicks on that button and the back inputs caught by an application-wide event filter end in the
  * same RequestBack call. The QApplication must exist before the first use, because the constructor
- * installs the filter on it.
+ * installs the filter on it. A second filter, on the window alone, switches full screen with F11.
+ * In full screen the title strip shows only while it has a back button to offer.
  */
 #include "platform/xaml/Window.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace platform::xaml {
 
@@ -151,6 +155,42 @@
     QWidget* _window;
 };
 
+// Switches full screen with F11 and reports each change of the window's state. It is installed on the
+// window itself, not on the application: a key press arrives here only after the focused widget and its
+// parents have left it unclaimed, so an element that handles F11 keeps it.
+class WindowStateFilter final : public QObject {
+public:
+    WindowStateFilter(QWidget* window, std::function<void()> stateChanged)
+        : QObject(window), _window(window), _stateChanged(std::move(stateChanged)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Reported from the event and not after the toggle below, because the window manager can
+        // change the state as well.
+        if (event->type() == QEvent::WindowStateChange) {
+            _stateChanged();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F11 || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A held key repeats its press; the repeats are claimed but do not switch back and forth.
+        if (!key->isAutoRepeat()) {
+            // Only the full-screen flag flips, so a maximised window is maximised again afterwards.
+            _window->setWindowState(_window->windowState() ^ Qt::WindowFullScreen);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _window;
+    std::function<void()> _stateChanged;
+};
+
 } // namespace
 
 // Borrowed pointers: Qt's parent chain below the top widget owns the others, so destroying Parts
@@ -188,6 +228,9 @@
     auto stripPalette = strip->palette();
     stripPalette.setColor(QPalette::Window, Theme::Surface());
     strip->setPalette(stripPalette);
+    // Shows over the title too, which has no tooltip of its own. The wording fits both states, so it
+    // needs no update.
+    strip->setToolTip("Press F11 to switch full screen on or off");
     auto stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(6, 3, 12, 3);
     stripLayout->setSpacing(8);
@@ -229,6 +272,9 @@
     _parts->TitleStrip = strip;
     _parts->BackButton = back;
     _parts->ContentArea = content;
+
+    // Installed last, because its callback reads the parts stored above.
+    window->installEventFilter(new WindowStateFilter(window, [this] { UpdateBackButton(); }));
 }
 
 Window::~Window() = default;
@@ -274,10 +320,14 @@
 }
 
 // Works the state out afresh on each call, so repeated calls after one navigation are harmless.
-// Null content, or content that is not a Frame, hides the button.
+// Null content, or content that is not a Frame, hides the button. The title strip depends on the same
+// answer: in full screen it would be an empty bar without the button, so it goes with it. Outside full
+// screen the strip always shows.
 void Window::UpdateBackButton() {
     auto frame = std::dynamic_pointer_cast<Frame>(_content);
-    _parts->BackButton->setVisible(frame && frame->CanGoBack());
+    bool canGoBack = frame && frame->CanGoBack();
+    _parts->BackButton->setVisible(canGoBack);
+    _parts->TitleStrip->setVisible(canGoBack || !_parts->Window->isFullScreen());
 }
 
 // Showing comes first, because a hidden window cannot become the active one.
